Opening a set link in a browser that cannot inflate a raw deflate stream currently fails without any answer. The error escapes the inflate step, so the page hears nothing and the editor does not start, even though the link may be perfectly good. In such a browser, the page should be told why the link was not opened, and the editor should start with its error box giving the same reason, "Browser is too old". The link must not be called damaged, because the user would then blame whoever sent it. Links refused for other reasons should keep their present wording.

The weak point is the start of `JsInflateRaw`. It builds its `stream` by piping a `Blob` through `new DecompressionStream('deflate-raw')`, and it does this before the `try` that guards the reading loop. That constructor can throw for a reason unrelated to the link. A browser without the class raises a ReferenceError, and a browser that has the class but does not know the `deflate-raw` format raises a TypeError. The format came to browsers later than the class itself, so the second case is a real one too.

Since the throw happens outside the `try`, none of the function's number results is returned. The function is an `EM_ASYNC_JS` one, so the error becomes a rejected promise and the C++ caller gets no `int` back. Most likely the suspended program simply never resumes, although the exact effect depends on how the build does its async support. Either way, `RunProgramWithPageLink` does not get as far as `JsLinkOpened` or `RunProgramRefusing`, which are the two calls that exist to report a link that did not open.

The smallest repair would be to move the construction inside the existing `try`. I reject that because its `catch` returns -1, which `BrowserInflate` maps to `Inflated::kDamaged`, and the user would then read that the link is damaged. That is false, and it sends them back to the sender for a new link that would fail in the same way. The useful thing to tell them is that a newer browser will open it. So the constructor gets a `try` of its own, and its failure gets a result of its own, -3, beside the -1 and -2 that the comment already documents.

Constructing the inflater first, before the `Blob` is touched, also keeps the meaning of -3 clean. Nothing in that small `try` depends on the bytes of the link, so -3 can only mean that the browser lacks the ability. Damage found while reading still ends in the loop's own `catch` with -1, and a body that runs past `most` still gives -2. The successful path is the same pipeline as before, except that the inflater is handed to `pipeThrough` by name.

Next, the reason has to travel from `BrowserInflate` to `RunProgramWithPageLink`, with `DecodeLink` in between. `Inflated` has three values, for a body, a damaged stream and one that is too large, and it is shared with the desktop's inflate. A fourth value would mean changing the shared header and the decoder for a condition that only the page can meet. `LinkInflate` is a plain function pointer, so a capturing lambda cannot carry the reason either. I therefore keep a file-local flag, `InflateMissing`, in the unnamed namespace. `BrowserInflate` sets it from the result and still returns `kDamaged` through the existing `made < 0` test, so the decoder sees only a value it already knows.

A flag like this must not go stale. `DecodeLink` refuses a payload that is too long, has another prefix or is not base64url, and those checks come before the inflate, so `BrowserInflate` probably does not run for them at all. For that reason `RunProgramWithPageLink` clears the flag right before it decodes, and `BrowserInflate` assigns it on each call instead of only ever raising it. A refusal that comes before the inflate then keeps its own words, even in an old browser.

Take a sound link opened in a browser without `deflate-raw`. At present the constructor throws, no number comes back and neither the page nor the editor reports anything. With the change, `JsInflateRaw` returns -3, `InflateMissing` becomes true and `BrowserInflate` returns `kDamaged`. `DecodeLink` fails, and `why` becomes "Browser is too old", which goes to both `JsLinkOpened` and `RunProgramRefusing`.

Now take a link cut short in a browser that does have the format. `reader.read()` rejects and the result is -1, both at present and with the change. The flag stays false, so `why` is whatever `set.Failure().Why()` holds, which is "Link is damaged" for a stream of that kind. The page and the error box receive the same text as they do today.

The wording has a constraint. The error box has room for at most 24 characters, and "Browser is too old" takes 18. The text is a constant in this file because the desktop has no use for it. The page's `onLink` handler will receive a reason it has not met before. It probably just displays the string, but it still has to be checked that it does not compare it against a fixed list.

A browser test can pin this down by replacing `DecompressionStream` before the program starts, once with `undefined` and once with a class whose constructor throws a TypeError. In both cases a sound link should make `onLink` receive "Browser is too old" with an empty name and payload, and the editor should come up. Two more cases guard the boundary: a payload with a foreign prefix under the same replacement keeps its own refusal, and a truncated link under the real class is still reported as damaged.

@@ -1,6 +1,7 @@
 // The set as a link on the page: the link of the set in the editor, made
 // here in the editor's own program at the end of every change, and the set
-// of the link the page was opened with, inflated by the browser.
+// of the link the page was opened with, inflated by the browser. A browser
+// that cannot inflate it is named as the reason, not the link.
 #include "browser_link.h"
 
 #include <emscripten.h>
@@ -21,10 +22,19 @@
 
 // Inflates the raw deflate stream into body, at most most bytes of it: the
 // number of bytes, -1 for a damaged or cut stream, -2 for one that goes
-// on past most, whose reading stops there.
+// on past most, whose reading stops there, -3 where the browser has no
+// inflate for a raw stream, whatever the stream holds.
 EM_ASYNC_JS(int, JsInflateRaw, (const uint8_t* deflated, int size, uint8_t* body, int most), {
+  // Throws in a browser without the class, and in one whose class does not
+  // know the format; the link has no part in either.
+  let inflater;
+  try {
+    inflater = new DecompressionStream('deflate-raw');
+  } catch (error) {
+    return -3;
+  }
   const stream = new Blob([HEAPU8.slice(deflated, deflated + size)]).stream()
-    .pipeThrough(new DecompressionStream('deflate-raw'));
+    .pipeThrough(inflater);
   const reader = stream.getReader();
   let made = 0;
   try {
@@ -47,9 +57,20 @@
   if (Module.onLink) Module.onLink(UTF8ToString(why), UTF8ToString(name), UTF8ToString(payload));
 });
 
+// Why a link was not opened where the browser has no inflate for it, as the
+// error box says it: at most 24 characters, like every text of the box.
+constexpr char kBrowserTooOld[] = "Browser is too old";
+
+// Whether the browser had no inflate for the link last decoded. Inflated
+// has no value for that, being the desktop's too, so it is kept here for
+// RunProgramWithPageLink.
+bool InflateMissing = false;
+
 Inflated BrowserInflate(const std::vector<uint8_t>& deflated, size_t maxBytes, std::vector<uint8_t>& body) {
   body.assign(maxBytes, 0);
   const int made = JsInflateRaw(deflated.data(), static_cast<int>(deflated.size()), body.data(), static_cast<int>(maxBytes));
+  // To DecodeLink a missing inflate is a damaged stream: there is no body.
+  InflateMissing = made == -3;
   if (made == -2) return Inflated::kTooLarge;
   if (made < 0) return Inflated::kDamaged;
   body.resize(static_cast<size_t>(made));
@@ -61,10 +82,15 @@
 }  // namespace
 
 int RunProgramWithPageLink(const std::string& payload) {
+  // A link refused before its inflate leaves the flag as it is set here.
+  InflateMissing = false;
   const platform::ErrorOr<SharedSet> set = DecodeLink(payload, BrowserInflate);
   if (!set.Ok()) {
-    JsLinkOpened(set.Failure().Why().c_str(), "", "");
-    return RunProgramRefusing(set.Failure().Why());
+    // Without an inflate nothing is known of the link, so the refusal's own
+    // words, that it is damaged, would be wrong.
+    const std::string why = InflateMissing ? std::string(kBrowserTooOld) : set.Failure().Why();
+    JsLinkOpened(why.c_str(), "", "");
+    return RunProgramRefusing(why);
   }
   // The set opens under "NO_NAME" when the link names none, and its link
   // on the page says so.
